The test messages for the live JMAP server only work with single-digit numbers: a number such as 12 produces an impossible time in the Date header. That keeps the mailboxes in these tests very small, and the paging case starts from just three messages. Please allow numbers up to 59. Then cover a mailbox of a dozen messages read page by page until nothing is left, including asking for more than it holds. Also cover several messages arriving between two change checks. Messages numbered below ten must stay exactly as they are today.

The limit comes from how message builds its Date header. It writes the literal text "10:0" and then appends std::to_string(n), so the zero is always there. For 3 the header reads 10:03:00, which is right. For 12 it reads 10:012:00, which is not a valid time, and the comment above the function admits this by telling the reader to keep to one digit. A test that wants more than ten distinct messages therefore has to write its own message text or send a broken header to the server.

The cure is to pad the minute only when it needs padding. I compute minute once, as "0" in front of the number when n is below 10 and as the bare number otherwise, and the header uses that after "10:". For 3 the result is still 10:03:00, so the messages that present tests send do not change by a single byte. For 12 it becomes 10:12:00. The number is still a minute of the hour, so the new bound is 59, and the comment has to say so instead of warning about two digits. Carrying over into the hour would lift that bound too, but a mailbox of sixty messages on a live server gains nothing here.

The alternative is to drop the number from the date and give every message the same time. That is simpler, but messages would then differ in one respect fewer, and the Date header of the existing messages would change. Padding keeps both properties, so I prefer it.

Once larger numbers work, more tests want a run of messages. The paging case already does this with a loop over cyrus_.append for 1 to 3. I put that loop in the fixture as deliver, taking the first and last number, both included. The paging case then calls deliver(1, 3), which appends the same three messages to the same INBOX in the same order. It still runs before connected(), so the comment about the mark being taken after the three deliveries remains true.

The first new case is a walk to the end of a longer listing. With twelve messages and five wanted per call, the calls should return 5, 5, 2 and then 0 references. The contract of list_message_refs says that only the real end gives a short page, so the two full pages and the short third one follow from it. The fourth call matters because it starts after the very last message: it has to succeed with an empty page, not fail or start again from the top. A caller whose mailbox happens to be an exact multiple of its page size depends on that answer. The twelve references must also be distinct, which rules out a page that repeats its starting message.

The same case then asks for twenty at once. This should return the twelve that exist, and they should be the same references that the pages gave. I compare them as sets, because messages appended in quick succession probably share a received time down to the second, and I do not want the test to depend on how the server orders such ties.

The second new case is about changes that pile up. It delivers messages 1 and 2, takes the mark, lists what is there, and then delivers 9 to 11, a range that crosses from one digit to two. A single folder_changes call from the mark should report three changed references, nothing destroyed, and more as false, since one answer can hold up to 200 changes. Counting alone would not notice a wrong reference, so the case also adds the changed references to the earlier listing and expects exactly the references of a fresh listing.

None of this touches the provider itself; the work stays in the test helpers and the cases. The cost is more deliveries to the live server, each going through cyrus_.append on its own. Twelve is enough to give two full pages and a short one, so I stop there. Each test gets its own fixture and therefore its own server, so the exact counts cannot be disturbed by mail from another case.

@@ -27,11 +27,11 @@
 constexpr const char* kUser = "dave@example.org";
 
 // The number ends up in the subject, the minute, the Message-ID and the body, so different numbers
-// give distinct messages. Keep it to one digit: 3 gives 10:03:00, but 12 would give the invalid
-// time 10:012:00.
+// give distinct messages. As a minute of the hour it must lie between 0 and 59.
 std::string message(int n) {
+  const std::string minute = (n < 10 ? "0" : "") + std::to_string(n);
   return "From: Erin <erin@example.net>\r\nTo: dave@example.org\r\nSubject: note " +
-         std::to_string(n) + "\r\nDate: Mon, 1 Dec 2025 10:0" + std::to_string(n) +
+         std::to_string(n) + "\r\nDate: Mon, 1 Dec 2025 10:" + minute +
          ":00 +0000\r\nMessage-ID: <n" + std::to_string(n) + "@example.net>\r\n\r\nbody " +
          std::to_string(n) + "\r\n";
 }
@@ -51,6 +51,10 @@
     auto provider = connect(cyrus_.token(kUser));
     if (!provider) throw std::runtime_error(provider.error().display_text());
     return std::move(*provider);
+  }
+  // Puts the messages numbered `first` to `last`, both included, into the inbox, in that order.
+  void deliver(int first, int last) {
+    for (int n = first; n <= last; ++n) cyrus_.append(kUser, "INBOX", message(n));
   }
   // gtest builds a new fixture for every test, so this member is made and destroyed with each one.
   peers::Cyrus cyrus_;
@@ -98,7 +102,7 @@
 }
 
 TEST_F(CyrusJmap, PagesNewestFirstAndSeesAnotherClientsChanges) {
-  for (int n = 1; n <= 3; ++n) cyrus_.append(kUser, "INBOX", message(n));
+  deliver(1, 3);
   JmapProvider provider = connected();
   // Taken after the three deliveries, so that asking for changes since this mark should find none.
   auto mark = net::run_to_end(folder_mark(provider));
@@ -138,6 +142,48 @@
   // A state the server doesn't know must not be taken for a rejected token, which would ask the
   // user to sign in again.
   EXPECT_NE(unknown.error().code(), FailureCode::SignInNeeded);
+}
+
+TEST_F(CyrusJmap, PagesThroughALongerMailboxToItsEnd) {
+  deliver(1, 12);
+  JmapProvider provider = connected();
+  std::set<std::string> paged;
+  std::optional<std::string> after;
+  // The last call starts after the very last message: an empty page, not a failure.
+  for (const std::size_t expected : {5U, 5U, 2U, 0U}) {
+    auto page = net::run_to_end(list_message_refs(provider, after, 5));
+    ASSERT_TRUE(page) << page.error().display_text();
+    ASSERT_EQ(page->size(), expected);
+    if (!page->empty()) after = page->back();
+    paged.insert(page->begin(), page->end());
+  }
+  EXPECT_EQ(paged.size(), 12U);
+  // Asking for more than there is gives what there is.
+  auto whole = net::run_to_end(list_message_refs(provider, std::nullopt, 20));
+  ASSERT_TRUE(whole) << whole.error().display_text();
+  EXPECT_EQ(whole->size(), 12U);
+  EXPECT_EQ(std::set<std::string>(whole->begin(), whole->end()), paged);
+}
+
+TEST_F(CyrusJmap, OneAnswerNamesEveryMessageDeliveredSinceTheMark) {
+  deliver(1, 2);
+  JmapProvider provider = connected();
+  auto mark = net::run_to_end(folder_mark(provider));
+  ASSERT_TRUE(mark) << mark.error().display_text();
+  auto before = net::run_to_end(list_message_refs(provider, std::nullopt, 10));
+  ASSERT_TRUE(before) << before.error().display_text();
+  deliver(9, 11);
+  auto changes = net::run_to_end(folder_changes(provider, *mark));
+  ASSERT_TRUE(changes) << changes.error().display_text();
+  EXPECT_EQ(changes->changed.size(), 3U);
+  EXPECT_TRUE(changes->destroyed.empty());
+  EXPECT_FALSE(changes->more);
+  // What was known plus what changed is what a fresh listing gives.
+  std::set<std::string> known(before->begin(), before->end());
+  known.insert(changes->changed.begin(), changes->changed.end());
+  auto now = net::run_to_end(list_message_refs(provider, std::nullopt, 10));
+  ASSERT_TRUE(now) << now.error().display_text();
+  EXPECT_EQ(std::set<std::string>(now->begin(), now->end()), known);
 }
 
 TEST_F(CyrusJmap, WithoutPushTheWatchWaitsForTheLoopsOwnTimer) {
